The checks for a save that fails, either because there is no device key or because the write is blocked, only compare the bytes of session.bin before and after. They would pass even if the first save had left no file. They should fail with a clear message in that case, and also show that the older session still loads and that saving works again once the cause is gone.

Both places follow the same pattern: save an older session, read session.bin into `before`, make the next save fail, and expect the file to still equal `before`. The weakness is in how that baseline is obtained. `save_session_in` drops its failures, and the `read_file` helper returns an empty string for a file that does not exist. Nothing checks that `before` holds anything, so the comparison can succeed without any session having been kept.

Suppose the first save silently writes nothing. Today `before` is "", the second save also leaves no file, `read_file` returns "" again, and "" equals "". In the keyless case `load_session_from` gives none as well, which is just what that check expects, so everything passes. With the new `ASSERT_FALSE(before.empty())`, the same situation stops at once with "the first save left no session.bin". I use an assertion that ends the test here because every later comparison is meaningless without a baseline.

Equal bytes are still an indirect way of saying that the user's session survived, so I also load the file. In the blocked-write case the key is still available, so the load can follow directly and must give the session whose access token is "older". In the keyless case a load has to fail first, so I call `use_key(0x11)`, the key the fixture starts with, before loading. After that I save `newer` again and expect it to load back. This covers the other half of a handled failure: a missing key or a blocked write must not prevent the next save. In the blocked case `unblock_writes_of` removes the directory that stands where the temporary file goes.

The keyless case has one more gap. A save or a load that gave up for some unrelated reason would look the same as one that found no key. I therefore reset `creating_calls` and `plain_calls` after installing the provider that has no key, and expect each to be above zero after the save and the load respectively. I compare with zero instead of an exact number, because how often the key is requested is not the point here. The blocked-write case gets no such check, since the key cached by the first save probably answers there without reaching the provider.

I considered having `read_file` fail on a missing file, but that helper is shared with other tests and some of them may rely on the empty result. Checking the baseline where it is used is the smaller step and lets the message say which save went wrong. The existing expectations all stay, and the new ones rest on documented behaviour: without a key an older file stays, a failed atomic write leaves the target's old content, and a missing key is not cached, so the next request asks again.

@@ -107,14 +107,30 @@
     const Session older = sample_session("older");
     save_session_in(dir.path(), &older);
     const std::string before = read_file(dir / "session.bin");
+    // A failed save reports nothing and a missing file reads as empty text, so without this check
+    // the comparisons below would also hold between two missing files.
+    ASSERT_FALSE(before.empty()) << "the first save left no session.bin";
     // With no device key, saving leaves the older file as it is instead of writing or deleting it,
     // and loading gives none without removing it.
     use_key(std::nullopt);
+    creating_calls = 0;
+    plain_calls = 0;
     const Session newer = sample_session("newer");
     save_session_in(dir.path(), &newer);
+    EXPECT_GT(creating_calls.load(), 0) << "the save gave up before asking for the key";
     EXPECT_EQ(read_file(dir / "session.bin"), before);
     EXPECT_FALSE(load_session_from(dir.path()).has_value());
+    EXPECT_GT(plain_calls.load(), 0) << "the load gave up before asking for the key";
     EXPECT_EQ(read_file(dir / "session.bin"), before);
+    // Once the key is back, the kept file still holds the older session and saving works again.
+    use_key(0x11);
+    auto kept = load_session_from(dir.path());
+    ASSERT_TRUE(kept.has_value()) << "the kept session.bin no longer loads";
+    EXPECT_EQ(*kept, older);
+    save_session_in(dir.path(), &newer);
+    auto replaced = load_session_from(dir.path());
+    ASSERT_TRUE(replaced.has_value()) << "the save after the failed one left no usable session.bin";
+    EXPECT_EQ(*replaced, newer);
 }
 
 TEST_F(SessionFileTest, UnusableFilesGiveNoneAndStayOnDisk) {
@@ -220,11 +236,22 @@
     const Session older = sample_session("older");
     save_session_in(dir.path(), &older);
     const std::string before = read_file(dir / "session.bin");
+    // As above: two missing files would compare equal.
+    ASSERT_FALSE(before.empty()) << "the first save left no session.bin";
     // With writes to session.bin blocked, the save must fail without touching the previous file.
     testing::block_writes_of(dir / "session.bin");
     const Session newer = sample_session("newer");
     save_session_in(dir.path(), &newer);
     EXPECT_EQ(read_file(dir / "session.bin"), before);
+    auto kept = load_session_from(dir.path());
+    ASSERT_TRUE(kept.has_value()) << "the kept session.bin no longer loads";
+    EXPECT_EQ(*kept, older);
+    // The failure does not stick: once writing is possible again, the next save goes through.
+    testing::unblock_writes_of(dir / "session.bin");
+    save_session_in(dir.path(), &newer);
+    auto replaced = load_session_from(dir.path());
+    ASSERT_TRUE(replaced.has_value()) << "the save after the failed one left no usable session.bin";
+    EXPECT_EQ(*replaced, newer);
 }
 
 TEST(SessionJson, ReaderRulesForTheFiveMembers) {
